The numbers that set one filter mode apart from another in the coefficient set-up are scattered through setCutoffAndResonance as inline mode comparisons, and each comparison groups the modes differently. Nobody can see at a glance what a given mode uses, and tuning or adding a mode means finding every condition and getting its grouping right. Rework the set-up so that the mode-dependent numbers can be read together, mode by mode, including what an unnamed mode gets. The coefficients must stay exactly as they are today for every mode, cutoff and resonance.

setCutoffAndResonance copies block.mode into a local and then consults it at three separate points. The first picks t, the shape of the resonance curve: 4.4 in mode 0 and 3.2 otherwise. The second picks safe, the damping that the stability step moves toward: 0.72 in modes 0 and 1, and 0.25 otherwise. The third scales m when damping is above 1, but only in modes 0 to 2, and mode 0 has its own factor there.

The arithmetic is sound; the weakness is in how the modes are grouped. The three conditions split them as 0 against the rest, 0 and 1 against the rest, and 0 to 2 against the rest. Mode 2 is the awkward case, because it shares its safe damping with mode 6 but its m scaling with mode 1. That fact is not stated anywhere; I have to derive it from two conditions that sit in different steps. Anyone who tunes mode 2 by looking at only one of them gets half the picture.

I want one row per mode, holding the four numbers that vary: the curve shape, the safe damping, and the two terms of the m factor. A small struct, ModeCurve, names them, and a file-local function, curveFor, returns the row for a mode. The set-up then fetches its row once at the top and no longer compares modes itself. Both live in an unnamed namespace, because the class interface does not need to know about them and the header stays as it is.

I considered an array indexed by mode, but it does not fit the values that callers use. The high-pass users select mode 6 and the diode clipper selects mode 0, so an array would need filler rows for 3 to 5 and a bounds check for anything else. A switch with a default handles this directly. Modes 0, 1 and 2 get their own rows, and the default row covers 6, the values in between, larger values and negative ones. That matches the present conditions, since the test mode >= 0 && mode <= 2 also excludes negative modes.

Another option is to store the numbers in the block when the mode changes. That would need new fields in a structure declared elsewhere, and a reset would have to restore them together with mode 1. Reading the row from block.mode on each call avoids any second copy of the state that could drift. The cost is one switch per call, in place of the several comparisons made now, so I see no reason to cache it.

The m factor needs the most care. Today mode 0 multiplies g by 2.1f - 1.1f * damping, modes 1 and 2 use 1.5f - 0.5f * damping, and other modes leave m equal to g. The base is always the slope plus 1, so it is tempting to store only the slope. I keep both literals, because 1.0f + 1.1f is not something I want to rely on rounding to the same float as 2.1f. With both stored, the expression is evaluated from the same constants as before.

For the remaining modes the row holds base 1 and slope 0. The factor is then 1.0f - 0.0f * damping, which is exactly 1 for any finite damping, and g times 1 is g. The mode range test can therefore go, leaving damping > 1.0f as the only condition. If a NaN resonance made damping NaN, that comparison would be false, as it is today, and m would stay equal to g.

The stability step also writes 1.95f - 0.8f * damping twice: once for limit, and once for cap after damping has moved. They are the same rule applied to two damping values, and changing one without the other would cap g at a bound different from the one that triggered the step. I put the formula in a small helper and call it in both places. This belongs to the same cleanup, because safeDamping only makes sense next to the rule it feeds.

Take mode 0 entering the stability step with damping 1.5 and g at 1.25. The limit is 0.75, so g exceeds it by 0.5 and damping moves halfway to 0.72, which gives 1.11. The cap becomes 1.062 and g drops to it. The factor is 2.1 minus 1.221, or 0.879, so m is about 0.933. The mode 0 row supplies 0.72, 2.1 and 1.1, so the reworked code goes through the same steps to the same values.

Mode 2 shows why the rows help. With damping 1.5 and g at 1.85, the excess is more than 1, so damping goes all the way to 0.25 and g is capped at 1.75, just as in mode 6. With g at 0.1 the limit is not reached, and m becomes 0.075 in mode 2 but stays 0.1 in mode 6. Both results come from conditions today, and both will follow from reading the two rows side by side.

A test should pin g(), m(), damping() and h() for modes 0, 1, 2 and 6, plus one unnamed mode such as 3 and one negative mode. It should use resonance 0 at a low cutoff, where m differs from g in modes 0 to 2, and at a high cutoff, where the safe damping matters. A middle resonance covers the curve shape. The expected values should come from the present formulas, since callers must not notice any difference. The comment that describes the m factors also has to change, because it speaks of two factors and there will be a third, constant one.

@@ -3,13 +3,51 @@
  * of the block, and selects which stage fields the output pointers read. The coefficients depend
  * on the mode, but setMode does not recompute them, so a mode change needs a new
  * setCutoffAndResonance call. That call also reads the stages' present state, so the same
- * arguments can give different damping.
+ * arguments can give different damping. The numbers that differ between modes stand together in
+ * curveFor, one row per mode; the steps of setCutoffAndResonance read them from there and compare
+ * no modes themselves.
  */
 #include "dsp/core/helpers/ResonantFilter.h"
 
 #include <algorithm>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The numbers of the coefficient set-up that depend on the mode.
+struct ModeCurve {
+    // Shape of the resonance curve: between its ends a larger value gives more damping.
+    float bend;
+    // The damping that the stability step moves toward.
+    float safeDamping;
+    // Above damping 1 the low integrator coefficient is g * (lowBase - lowSlope * damping). The
+    // two differ by 1 in every row, so the coefficient leaves g without a jump.
+    float lowBase;
+    float lowSlope;
+};
+
+// A mode without a row of its own, mode 6 among them, takes the default row.
+constexpr ModeCurve curveFor(int mode) noexcept {
+    switch (mode) {
+    case 0:
+        return {4.4f, 0.72f, 2.1f, 1.1f};
+    case 1:
+        return {3.2f, 0.72f, 1.5f, 0.5f};
+    case 2:
+        return {3.2f, 0.25f, 1.5f, 0.5f};
+    default:
+        // Base 1 and slope 0 keep the low integrator coefficient equal to g.
+        return {3.2f, 0.25f, 1.0f, 0.0f};
+    }
+}
+
+// The stability bound of g for a given damping: less damping leaves room for a higher g.
+constexpr float highestStableG(float damping) noexcept {
+    return 1.95f - 0.8f * damping;
+}
+
+} // namespace
 
 void ResonantFilter::setMode(int mode) noexcept {
     if (mode == block.mode)
@@ -34,14 +72,14 @@
 }
 
 void ResonantFilter::setCutoffAndResonance(float cutoff, float resonance) noexcept {
-    const int mode = block.mode;
+    const ModeCurve curve = curveFor(block.mode);
     const float w = cutoff * 3.1415927f;
     // The cubic approximates 2 sin(w / 2); at w = 2.5 both branches give about 1.85, so the curve
     // has no jump.
     float g = w < 2.5f ? w - 0.0416f * w * w * w : w - 0.65f;
 
     const float u = 1.0f - std::clamp(resonance, 0.0f, 1.0f);
-    const float t = mode == 0 ? 4.4f : 3.2f;
+    const float t = curve.bend;
     // Resonance 0 gives 1.5 in every mode and resonance 1 gives 0; at 0.5 it is about 0.51 in mode
     // 0 and 0.39 otherwise.
     float damping = (t - (t - 1.0f) * u) * 1.5f * u * u * u;
@@ -74,22 +112,20 @@
     }
 
     // Stability: above the limit the damping moves toward a safe value and g is capped.
-    const float limit = 1.95f - 0.8f * damping;
+    const float limit = highestStableG(damping);
     if (g > limit) {
         // For example, mode 6 with damping 1.5 has limit 0.75; g = 1.85 exceeds it by more than 1,
         // so damping becomes 0.25 and g is capped at 1.75.
-        const float safe = (mode == 0 || mode == 1) ? 0.72f : 0.25f;
-        damping += (safe - damping) * std::min(1.0f, g - limit);
-        const float cap = 1.95f - 0.8f * damping;
+        damping += (curve.safeDamping - damping) * std::min(1.0f, g - limit);
+        const float cap = highestStableG(damping);
         if (g > cap)
             g = cap;
     }
 
     float m = g;
-    // Both factors are 1 at damping 1, so m leaves g without a jump; at 1.5 they are 0.45 and
-    // 0.75.
-    if (mode >= 0 && mode <= 2 && damping > 1.0f)
-        m = mode == 0 ? g * (2.1f - 1.1f * damping) : g * (1.5f - 0.5f * damping);
+    // At damping 1.5 the factor is 0.45 in mode 0, 0.75 in modes 1 and 2, and 1 in any other mode.
+    if (damping > 1.0f)
+        m = g * (curve.lowBase - curve.lowSlope * damping);
 
     block.f = g;
     block.k = m;
